When a label's lines break in the wrong place, the program says nothing about why. If ICU has no break rules for the app's language, wrapping silently falls back to something poorer. If a label's text is broken UTF-8, its wrap marks can silently land on the wrong bytes. Please make both conditions show up as warnings, without repeating the ICU one for every label. With debug output on, it should also be possible to see which byte ranges were marked in which label, and from which paths and words. Label texts themselves must stay out of the log, and wrapping must not change.

The wrapping of a label rests on three ICU break iterators: word, character and line. All three come from one helper, `iterator`, which returns `nullptr` when `U_FAILURE(status)` holds or when ICU hands back no object. The status code is dropped at that point, and each caller then carries on with less information than it asked for. That is a reasonable fallback for the user, but nobody can tell afterwards that it happened.

The three fallbacks look quite different on screen. Without a word iterator, `dictionaryWords` returns an empty list, so nothing holds a Japanese or Chinese word together. Without a character iterator, the loop in `pathPieces` starts at `path.second` and ends at once, so the path is not divided. Without a line iterator, `breakAtOrBefore` returns the position it was given, so a unit no longer reaches out to a legal break and punctuation may be stranded. Someone looking at a bad line would have to guess which of these is at work.

So the warning should name the kind of break, the language, ICU's error name and the effect on the lines. I replace the bare function pointer with a small `Rules` struct that holds the factory, a name and a sentence about the effect, with one object for each of the three kinds. The call sites pass `wordRules`, `characterRules` or `lineRules` instead of a pointer to the factory. Comparing function pointers inside `iterator` would leave the call sites alone, but it would separate each description from the factory it belongs to.

Take the language tag "ja" with an ICU that lacks its break data and sets `U_MISSING_RESOURCE_ERROR`. Today the word call returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, and the log gets: ICU gives no word breaks for "ja" (U_MISSING_RESOURCE_ERROR): Japanese and Chinese lines may break inside a word. If ICU returned no object without setting an error, the name in brackets would be U_ZERO_ERROR, which is odd to read but accurate.

This warning must not repeat. The marks are made again whenever a label's text changes, so a status label that updates often would otherwise fill the log. `L10n::tag()` is fixed for the life of the process, so a second failure of the same kind has almost nothing to add. Each `Rules` object therefore carries a `reported` flag, and only the first failure of that kind is logged. The flag is a `std::atomic<bool>` because `wholeWords` makes no promise about which thread calls it, and the `exchange` costs nothing on the path where ICU works.

The second silent condition is broken UTF-8. ICU substitutes U+FFFD for bytes it cannot decode, and that character counts as three bytes when offsets are turned back into UTF-8. Take the text made of "a", the single byte 0xFF and "b". It has 3 bytes, but ICU's reading of it has 5, and "b" is placed at byte 4 instead of byte 2. Today `markWrapUnits` uses such offsets without comment; with the new lines it uses the same offsets and warns.

I compare the number of bytes that the offset table ends on with `text.size()`, rather than warning about any invalid UTF-8. A truncated sequence of three bytes that becomes one U+FFFD keeps the total right, and then the marks are right too. `g_utf8_validate` is called only after a mismatch, to supply the position of the first bad byte, which is 1 in the example. It also stops at an embedded NUL, so the position could point there instead, but a label's text should not contain one.

This check runs once for every marking and is not limited to the first case, since each occurrence concerns a different text. Repairing the offsets would be another matter: it would change where the marks land, and the need here is only to learn that they may be off.

The third need is to see the ordinary result. `wrapping` throws away two facts that explain a surprising break: which dictionary words were ignored because they overlap a path, and how many units were joined because they overlapped. I keep both as counts in `Wrapping`, along with the dictionary words as they were before they reached out to a legal break. With the words and the final units next to each other, a reader can see how far a word was widened.

The join condition itself stays strict. Units [0,6) and [5,9) become [0,9) and raise `joined` to 1, while [0,6) and [6,9) only touch, so they remain two units and `joined` stays 0. The word loop now uses `continue` for a word inside a path, but the same words reach `units` in the same order as before.

As an example of the debug line, take "See /tmp/a." in English, which has 11 bytes. The path is probably taken as [4,10), with the full stop left out of it, and the last unit then widens to [9,11) because no line may begin with that full stop. The message would list units [4,5) through [8,9) and then [9,11), zero joined, paths [4,10) and words none. That answers directly why the full stop moves together with the "a".

Building those lists for each text change would be wasteful when nobody reads them, so `reportWrapping` first asks `g_log_writer_default_would_drop` whether debug output is on for this domain. That function came with GLib 2.68, which the gtkmm 4 generation already requires. It follows the `G_MESSAGES_DEBUG` setting of the default writer, so a custom log writer would still have to set that variable to get the lists. `keepWordsWhole` also logs the label's address and widget name just before marking, so that the next line can be matched to a widget.

Labels here include login and permission windows, and their texts may hold a user's folder names or account details. For that reason the log receives only sizes, counts and offsets of a text, never the text itself, besides the language, ICU's error name and the label's address and widget name. I state this rule beside `kLogDomain`, since adding the text to a message would be the obvious convenience for the next person. The separate domain also lets a developer turn on these messages without GTK's own debug output.

A test should pin down that the three-byte broken text gives one warning mentioning byte 1 and 5 bytes, and that valid text in any script gives none. Another could set `G_MESSAGES_DEBUG` before the process starts and check the lists for a short path. The existing checks on marks and on `wholeWords` should hold unchanged, because no range is computed differently. It still has to be checked whether any test environment makes GLib warnings fatal; that would matter only for a test that deliberately passes broken UTF-8 or runs without ICU's break data.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "core/L10n.h"
@@ -45,18 +46,44 @@
 using Iterator = std::unique_ptr<icu::BreakIterator>;
 using Make = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
 
-// A break iterator of the app's language over `text`; none when ICU has none.
-Iterator iterator(Make make, const icu::UnicodeString& text) {
+// The GLib log domain of the messages about wrapping; the debug ones show when
+// G_MESSAGES_DEBUG names it. A label may show what only its reader should see, so the log gets
+// sizes and offsets of a text, never the text.
+constexpr char kLogDomain[] = "quill-wordwrap";
+
+// One kind of ICU's break rules, with what the log says when ICU does not have them.
+struct Rules {
+  Make make;
+  const char* name;
+  const char* without;  // what becomes of the lines
+  std::atomic<bool> reported{false};
+};
+
+Rules wordRules{&icu::BreakIterator::createWordInstance, "word",
+                "Japanese and Chinese lines may break inside a word"};
+Rules characterRules{&icu::BreakIterator::createCharacterInstance, "character",
+                     "a path is kept on one line, however long"};
+Rules lineRules{&icu::BreakIterator::createLineInstance, "line",
+                "lines may end with opening or begin with closing punctuation"};
+
+// A break iterator of the app's language over `text`; none when ICU has none, which the log
+// says once for each kind of rules: the language stays the same for the life of the process.
+Iterator iterator(Rules& rules, const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
-  Iterator it(make(icu::Locale(L10n::tag().c_str()), status));
-  if (U_FAILURE(status) || !it) return nullptr;
+  Iterator it(rules.make(icu::Locale(L10n::tag().c_str()), status));
+  if (U_FAILURE(status) || !it) {
+    if (!rules.reported.exchange(true))
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "ICU gives no %s breaks for \"%s\" (%s): %s",
+            rules.name, L10n::tag().c_str(), u_errorName(status), rules.without);
+    return nullptr;
+  }
   it->setText(text);
   return it;
 }
 
 std::vector<Range> dictionaryWords(const icu::UnicodeString& u) {
   std::vector<Range> words;
-  const Iterator it = iterator(&icu::BreakIterator::createWordInstance, u);
+  const Iterator it = iterator(wordRules, u);
   if (!it) return words;
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
@@ -110,7 +137,7 @@
 // and a closing mark to what precedes it.
 std::vector<Range> pathPieces(const icu::UnicodeString& u, const Range& path) {
   std::vector<Range> pieces;
-  const Iterator it = iterator(&icu::BreakIterator::createCharacterInstance, u);
+  const Iterator it = iterator(characterRules, u);
   int32_t start = path.first;
   for (int32_t at = it ? it->following(path.first) : path.second;
        at != icu::BreakIterator::DONE && at < path.second; at = it->next()) {
@@ -137,10 +164,14 @@
 struct Wrapping {
   std::vector<Range> units;  // each kept on one line, in order
   std::vector<Range> paths;
+  // For the log only: how the units came about.
+  std::vector<Range> words;         // the dictionary words outside paths, as ICU found them
+  std::size_t wordsInPaths = 0;     // the dictionary words left out because a path has them
+  std::size_t joined = 0;           // the units that overlapped the one before them
 };
 
 Wrapping wrapping(const icu::UnicodeString& u) {
-  const Iterator lines = iterator(&icu::BreakIterator::createLineInstance, u);
+  const Iterator lines = iterator(lineRules, u);
   // The nearest places at or before and at or after `at` where a line may break.
   const auto breakAtOrBefore = [&](int32_t at) {
     return !lines || lines->isBoundary(at) ? at : std::max(lines->preceding(at), 0);
@@ -167,17 +198,57 @@
     const bool inPath = std::any_of(w.paths.begin(), w.paths.end(), [&](const Range& p) {
       return word.first < p.second && p.first < word.second;
     });
-    if (!inPath) units.emplace_back(breakAtOrBefore(word.first), breakAtOrAfter(word.second));
+    if (inPath) {
+      ++w.wordsInPaths;
+      continue;
+    }
+    w.words.push_back(word);
+    units.emplace_back(breakAtOrBefore(word.first), breakAtOrAfter(word.second));
   }
 
   std::sort(units.begin(), units.end());
   for (const Range& unit : units) {
-    if (!w.units.empty() && unit.first < w.units.back().second)
+    if (!w.units.empty() && unit.first < w.units.back().second) {
       w.units.back().second = std::max(w.units.back().second, unit.second);
-    else
+      ++w.joined;
+    } else {
       w.units.push_back(unit);
+    }
   }
   return w;
+}
+
+// `ranges` as the log shows them: "[0,6) [6,12)" in bytes, or "none".
+std::string listed(const Utf16& t, const std::vector<Range>& ranges) {
+  std::string list;
+  for (const Range& range : ranges) {
+    const auto [start, end] = t.inBytes(range);
+    if (!list.empty()) list += ' ';
+    list += "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Warns when the byte offsets of `t` do not fit `text`, and tells the debug log what `w` holds.
+void reportWrapping(const std::string& text, const Utf16& t, const Wrapping& w) {
+  // ICU reads broken UTF-8 as U+FFFD, which counts as three bytes whatever it stands for.
+  const int counted = t.bytes.back();
+  if (std::size_t(counted) != text.size()) {
+    const char* broken = text.data();
+    g_utf8_validate(text.data(), gssize(text.size()), &broken);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "A text of %zu bytes is not valid UTF-8 at byte %td and reads as %d bytes: "
+          "its wrap marks may be misplaced from there on",
+          text.size(), broken - text.data(), counted);
+  }
+
+  // The lists are worth building only for someone who reads them.
+  if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%zu bytes in \"%s\": units %s (%zu joined to the one before); paths %s; "
+        "words %s (%zu more in paths)",
+        text.size(), L10n::tag().c_str(), listed(t, w.units).c_str(), w.joined,
+        listed(t, w.paths).c_str(), listed(t, w.words).c_str(), w.wordsInPaths);
 }
 
 gboolean isWrapping(PangoAttribute* attribute, gpointer) {
@@ -198,6 +269,7 @@
     pango_attr_list_unref(dropped);
   const Utf16 t(text);
   const Wrapping w = wrapping(t.u);
+  reportWrapping(text, t, w);
   int value = 0;
   for (const Range& unit : w.units) {
     PangoAttribute* word = pango_attr_word_new();
@@ -216,6 +288,9 @@
 void keepWordsWhole(Gtk::Label& label) {
   PangoAttrList* current = gtk_label_get_attributes(label.gobj());
   PangoAttrList* list = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+  // Says whose marks the next message is about.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Marking label %p \"%s\"",
+        static_cast<void*>(label.gobj()), label.get_name().c_str());
   markWrapUnits(list, label.get_text());
   gtk_label_set_attributes(label.gobj(), list);
   pango_attr_list_unref(list);
